IntersectClipRect and ExcludeClipRect build the surface's bounds of that moment into the DC's clip whenever no clip is set yet. If the surface later grows, or the clip is moved with OffsetClipRgn, parts that the caller never clipped away stay hidden. A clip should hold just what the caller asked for, with the surface's bounds applied when drawing or querying. Clip rectangles with very distant edges should also work as open sides instead of overflowing, and positions mapped from logical to device units should stop at the int limits. Return codes for ordinary rectangles stay the same.

The clip of a DC is an optional Region in device units, and an empty optional means that no limit is set. SelectClipRgn stores the caller's region as it stands, even where it reaches past the surface. IntersectClipRect and ExcludeClipRect behave differently. With no clip set, both take deviceBounds as their base and store the combination, so the size of the surface at that moment becomes part of the clip.

The comment in IntersectClipRect already admits the consequence: a window that grows later stays clipped to its old area. The same happens to a memory DC, because its bounds follow the selected bitmap. A clip rectangle set while the default 1x1 bitmap is selected is cut down to that one pixel, and selecting a larger bitmap afterwards does not bring the rest back.

Take a surface of 100 x 100 in MM_TEXT with zero origins and call IntersectClipRect(50, 0, 150, 100). Today the base is 0..100 on both axes, so the stored clip covers columns 50 to 100. If the surface becomes 200 wide, those columns are still all that can be seen. With the rectangle stored whole, the clip is 50..150 and the wider surface shows all of it.

OffsetClipRgn exposes the same fault without any resize. Starting from that first call, an offset of -50 gives 0..50 today, although the caller's rectangle moved by 50 should cover 0..100. After ExcludeClipRect it is worse: the old right border of the surface moves along with the hole, so a shift to the left hides columns at the right that nobody excluded.

The bounds do not need to be stored at all. targetOf intersects t.vis with the clip on each use, and visComplexity, GetClipBox, RectVisible and PtVisible all start from deviceBounds. The limit is therefore applied at the point of use anyway, and keeping a second, frozen copy of it in the clip can only do harm.

For the intersection I could simply store the rectangle when there is no clip. The exclusion needs something to subtract from, though, and Region has no notion of an unlimited set. I use one large square as the stand-in, from -kClipReach to kClipReach on both axes with kClipReach at 1 << 29. That is 536870912 pixels, far beyond the largest printer page of 30000. Both calls then go through combineClip, so they share one rule for the missing clip.

An alternative would be to recompute the clip whenever a bitmap is selected or a window changes size. That would need the caller's original requests to be kept, since the lost part cannot be recovered from the cut region, and it would spread the repair over code that has nothing to do with clipping. Not losing the information in the first place is simpler.

Once the surface no longer trims the rectangle, its far edges are really stored, so they have to be sound. toDevice does int arithmetic in MM_TEXT. With a viewport origin of x = 100, a right edge of 2147483647 overflows int, and on the usual wrapping hardware it ends up near the negative limit. toDeviceRect then sorts the corners, and a rectangle meant to be open to the right covers the left side instead. Under the new lines the edge is mapped as a double and held at 536870912, so a left edge of 0 still maps to 100 and the rectangle runs from there to the end of the square.

To get that without writing the mapping twice, I move the formula for one axis into mapAxis, which returns a double, and let toDevice clamp the result to the range of int. For coordinates that fit, the values are the same as before: the differences and sums of ints are exact in a double, and the scaled branch keeps its order of multiplication, division and rounding. A zero window extent still maps to the viewport origin. Only positions that used to overflow change, and they now stop at INT_MIN or INT_MAX, which also reaches callers of LPtoDP.

Moving a clip needs the same care. OffsetClipRgn now takes the difference of two mapped coordinates as doubles and clamps it to twice kClipReach. The stored edges lie within kClipReach, so the sum stays within three times 1 << 29, which fits an int. setClip cuts the moved region back to the square, so repeated moves cannot accumulate past that limit. SelectClipRgn goes through setClip as well, which makes the invariant hold however the clip is set.

The results of the calls themselves should not change for ordinary rectangles. Intersecting the bounds with a rectangle first and with the bounds again later yields the same pixels as intersecting once, and the same is true of the exclusion. Regions with the same pixels have the same rectangles, so complexity returns the same code. That matters to the crosstab and shape drawing, which compare the result of IntersectClipRect with NULLREGION to skip invisible parts.

While I am here, the step from bounds to visible region deserves a single home. It stands in four query functions and once more in targetOf, and with the stored clip now reaching beyond the surface, forgetting it would be a real mistake. visibleRegion and clipped take over that step. RectVisible also maps its argument through clipRect, so that a query and a clip made from the same rectangle agree on where its edges lie.

Two things still have to be checked elsewhere. Region::combine probably works on band edges and not on single pixel rows, which the large square relies on for speed. Any drawing code that reads the clip directly must also limit it to the surface. It should do so already, because SelectClipRgn has always been able to store a region larger than the surface.

Tests should pin down the cases where old and new differ. One sets a clip rectangle on a memory DC before selecting a bigger bitmap and checks PtVisible inside and outside the rectangle. One excludes a rectangle, offsets the clip and checks that the surface's far columns stay visible. One uses INT_MAX as an edge with a nonzero viewport origin. A last one repeats plain intersect and exclude calls in MM_TEXT and MM_LOMETRIC and compares the return codes and GetClipBox with today's values.

@@ -6,8 +6,12 @@
 // the requested level (a negative level counts back from the top).
 // Mapping uses exact dots-per-inch ratios for the fixed modes, e.g.
 // MM_LOMETRIC maps 254 units onto LOGPIXELSY pixels with y growing upwards.
+// The clip region belongs to the DC and not to its surface: it holds what the
+// caller asked for, in device units, and the bounds of the surface are applied
+// each time something is drawn or asked.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +47,10 @@
 constexpr int kPrinterDpi = 300;
 constexpr int kPageW = 2480, kPageH = 3508; // A4 at 300 dpi
 constexpr int kPageMax = 30000;             // device pixels: 2.5 m at 300 dpi
+// Clip regions stay within this distance of the device origin on both axes. It is far beyond any
+// surface, so an edge held here acts as an open side. Three times the value still fits an int,
+// which leaves room to move a clip by up to twice the distance before it is cut again.
+constexpr int kClipReach = 1 << 29;
 
 // Tenths of a millimetre in printer pixels.
 int tenthsToPixels(int tenths) { return int(std::lround(tenths * kPrinterDpi / 254.0)); }
@@ -136,6 +144,60 @@
   s.vExt = {dpi, -dpi};
 }
 
+// One coordinate from logical to device units. The result is a whole number but stays a double,
+// because with coordinates near the ends of int it can lie outside that range; the callers decide
+// where to cut it.
+double mapAxis(int mode, int v, int wOrg, int wExt, int vOrg, int vExt) {
+  double d = double(v) - wOrg;
+  // Halves go up, as in roundDiv. A zero extent yields 0 instead of a division by zero.
+  if (mode != MM_TEXT) d = wExt ? std::floor(d * vExt / wExt + 0.5) : 0;
+  return d + vOrg;
+}
+
+double deviceX(const DcState &s, int x) {
+  return mapAxis(s.mapMode, x, s.wOrg.x, s.wExt.cx, s.vOrg.x, s.vExt.cx);
+}
+
+double deviceY(const DcState &s, int y) {
+  return mapAxis(s.mapMode, y, s.wOrg.y, s.wExt.cy, s.vOrg.y, s.vExt.cy);
+}
+
+int clampInt(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
+
+// The square all clips lie in. It stands for "no limit" where a region is needed to cut from.
+const Region &clipSpace() {
+  static const Region all(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach});
+  return all;
+}
+
+// A logical rectangle as a sorted device rectangle, like toDeviceRect, but with edges held inside
+// the clip square. An edge of INT_MAX thus stays on its own side whatever the origins are.
+RECT clipRect(const DC &dc, int l, int t, int r, int b) {
+  auto hold = [](double v) { return clampInt(v, -kClipReach, kClipReach); };
+  int x0 = hold(deviceX(dc.s, l)), x1 = hold(deviceX(dc.s, r));
+  int y0 = hold(deviceY(dc.s, t)), y1 = hold(deviceY(dc.s, b));
+  return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Every clip is stored through here, so none reaches outside the clip square.
+void setClip(DC &dc, const Region &r) { dc.s.clip = r & clipSpace(); }
+
+// Combines the clip with a region (RGN_AND, RGN_DIFF). Without a clip the whole clip square is the
+// starting point and not the surface, whose size may change while the clip is in force.
+void combineClip(DC &dc, const Region &r, int mode) {
+  const Region &base = dc.s.clip ? *dc.s.clip : clipSpace();
+  setClip(dc, Region::combine(base, r, mode));
+}
+
+// The part of an area, in device units, that the clip lets through.
+Region clipped(const DC &dc, Region area) {
+  if (dc.s.clip) area = area & *dc.s.clip;
+  return area;
+}
+
+// What can be seen of the DC now: the present bounds of its surface within the clip.
+Region visibleRegion(DC &dc) { return clipped(dc, deviceBounds(dc)); }
+
 // x goes in the low word and y in the high word, each cut to 16 bits, so -5 is stored as 0xFFFB.
 // The callers below also return 0 for an unknown DC, which looks the same as the point (0, 0); the
 // Ex functions tell the two apart.
@@ -221,8 +283,8 @@
   return SIZE{0, 0};
 }
 
-// The area that exists before clipping, in device units; callers intersect it with the clip
-// themselves. For a window it is the region windowTarget reports, not a plain box from (0, 0).
+// The area that exists before clipping, in device units; visibleRegion adds the clip. For a window
+// it is the region windowTarget reports, not a plain box from (0, 0).
 Region deviceBounds(DC &dc) {
   if (dc.kind == DcKind::Window) {
     Target t;
@@ -238,12 +300,9 @@
 // gives (150, -150).
 POINT toDevice(const DC &dc, int x, int y) {
   const DcState &s = dc.s;
-  if (s.mapMode == MM_TEXT) return POINT{x - s.wOrg.x + s.vOrg.x, y - s.wOrg.y + s.vOrg.y};
-  // Going to double before the multiplication keeps large coordinates from overflowing an int. A
-  // zero extent yields 0 instead of a division by zero.
-  double dx = s.wExt.cx ? double(x - s.wOrg.x) * s.vExt.cx / s.wExt.cx : 0;
-  double dy = s.wExt.cy ? double(y - s.wOrg.y) * s.vExt.cy / s.wExt.cy : 0;
-  return POINT{roundDiv(dx) + s.vOrg.x, roundDiv(dy) + s.vOrg.y};
+  // A position that an int cannot hold stops at the nearer limit, so it does not wrap round to the
+  // opposite side.
+  return POINT{clampInt(deviceX(s, x), INT_MIN, INT_MAX), clampInt(deviceY(s, y), INT_MIN, INT_MAX)};
 }
 
 // The inverse of toDevice up to rounding. In MM_LOMETRIC at 300 dpi the device columns 3 and 4
@@ -309,7 +368,8 @@
   }
   // The clip is kept in device units, like t.vis, so no mapping is needed here and a later change
   // of mapping mode does not move it.
-  if (dc.s.clip) t.vis = t.vis & *dc.s.clip;
+  // It may reach past the surface; t.vis holds the surface's bounds, so the result never does.
+  t.vis = clipped(dc, std::move(t.vis));
   return t;
 }
 
@@ -863,9 +923,7 @@
 static int visComplexity(DC &dc) {
   // The code describes what can still be seen, not the clip alone: a clip that lies wholly outside
   // the surface counts as empty.
-  Region b = deviceBounds(dc);
-  if (dc.s.clip) b = b & *dc.s.clip;
-  return b.complexity();
+  return visibleRegion(dc).complexity();
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
@@ -879,7 +937,7 @@
     if (!o) return ERROR;
     // The DC takes the region's present value, in device units, so the handle is not needed
     // afterwards.
-    dc->s.clip = o->rgn;
+    setClip(*dc, o->rgn);
   }
   return visComplexity(*dc);
 }
@@ -887,20 +945,18 @@
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
   DC *dc = dcOf(hdc);
   if (!dc) return ERROR;
-  // Without a clip the bounds of this moment are the starting point and become part of the clip,
-  // so a window that grows later stays clipped to its old area.
-  Region base = dc->s.clip ? *dc->s.clip : deviceBounds(*dc);
-  dc->s.clip = base & Region(toDeviceRect(*dc, l, t, r, b));
+  // The rectangle is kept whole even where it reaches past the surface, so a window that grows or
+  // a larger bitmap selected later shows the rest of it.
+  combineClip(*dc, Region(clipRect(*dc, l, t, r, b)), RGN_AND);
   return visComplexity(*dc);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
   DC *dc = dcOf(hdc);
   if (!dc) return ERROR;
-  // Having no clip means no limit, which nothing can be cut from, so the present bounds stand in
-  // for it.
-  Region base = dc->s.clip ? *dc->s.clip : deviceBounds(*dc);
-  dc->s.clip = base - Region(toDeviceRect(*dc, l, t, r, b));
+  // Just the rectangle is taken away. Everything around it stays open, also beyond the present
+  // edge of the surface.
+  combineClip(*dc, Region(clipRect(*dc, l, t, r, b)), RGN_DIFF);
   return visComplexity(*dc);
 }
 
@@ -910,8 +966,15 @@
   if (dc->s.clip) {
     // Mapping two points and subtracting cancels the origins but keeps the sign. In MM_LOMETRIC at
     // 300 dpi, dy = 254 moves the clip up by 300 pixels.
-    POINT a = toDevice(*dc, 0, 0), c = toDevice(*dc, dx, dy);
-    dc->s.clip->offset(c.x - a.x, c.y - a.y);
+    const DcState &s = dc->s;
+    // A move of twice the reach already takes any clip out of the clip square, so a longer one is
+    // cut to that, and the moved edges still fit an int.
+    constexpr int kFar = 2 * kClipReach;
+    int mx = clampInt(deviceX(s, dx) - deviceX(s, 0), -kFar, kFar);
+    int my = clampInt(deviceY(s, dy) - deviceY(s, 0), -kFar, kFar);
+    Region moved = *s.clip;
+    moved.offset(mx, my);
+    setClip(*dc, moved);
   }
   return visComplexity(*dc);
 }
@@ -919,8 +982,7 @@
 int GetClipBox(HDC hdc, LPRECT box) {
   DC *dc = dcOf(hdc);
   if (!dc || !box) return ERROR;
-  Region v = deviceBounds(*dc);
-  if (dc->s.clip) v = v & *dc->s.clip;
+  Region v = visibleRegion(*dc);
   RECT d = v.box();
   // The corners are sorted again after mapping, because with y upwards the device top is the
   // larger logical value.
@@ -932,19 +994,16 @@
 BOOL RectVisible(HDC hdc, const RECT *r) {
   DC *dc = dcOf(hdc);
   if (!dc || !r) return FALSE;
-  Region v = deviceBounds(*dc);
-  if (dc->s.clip) v = v & *dc->s.clip;
-  // True as soon as some part of the rectangle can be seen; it need not be whole.
-  return v.intersects(toDeviceRect(*dc, r->left, r->top, r->right, r->bottom));
+  // True as soon as some part of the rectangle can be seen; it need not be whole. The edges are
+  // mapped as IntersectClipRect maps them, so the two agree on far-away ones.
+  return visibleRegion(*dc).intersects(clipRect(*dc, r->left, r->top, r->right, r->bottom));
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   DC *dc = dcOf(hdc);
   if (!dc) return FALSE;
-  Region v = deviceBounds(*dc);
-  if (dc->s.clip) v = v & *dc->s.clip;
   POINT p = toDevice(*dc, x, y);
-  return v.contains(p.x, p.y);
+  return visibleRegion(*dc).contains(p.x, p.y);
 }
 
 } // extern "C"
